The tests for the .chn and CSV readers only use spectra whose energy calibration is a straight line, so the coefficient of the squared channel is always zero. A reader that dropped that coefficient, or an import that placed too few calibration points, would still pass. Please cover curved calibrations: a .chn trailer of type -102 with a nonzero squared term, a CSV whose energies follow a parabola, and the import of such a .chn into a record with three calibration points. The existing checks should stay as they are, because wrong energies spoil any later analysis.

The helper chnBytes builds its trailer from three values: the type word -101, the offset 1.5 and the slope 0.5. The rest of the 512 bytes stays zero except for the sample text. The .chn layout puts the keV per channel squared in the next 32-bit float, at byte 12 of the trailer, so that value is always zero in these tests. The layout also allows -102 as the trailer type, and the helper has no way to write it. The CSV test has the same gap, because its energies 10.5, 12.5 and 14.5 are evenly spaced and the check on a2 expects 0.

A zero is a weak expectation for a coefficient. If parseChnBytes ignored the third float and left a2 at its default of 0, a spectrum from chnBytes would still give the right polynomial. In the same way, a CSV reader that fitted only a line would pass the check on 10.5, 12.5 and 14.5. The import test checks two calibration points and expects the third to be empty, which is right for a line. The finishing step promises three points along a parabola, though, and that branch needs its own input.

I prefer to extend chnBytes rather than patch bytes in each test. Two more parameters with defaults, one for the squared term and one for the trailer type, leave the present calls as they are. With the defaults, the type word is still -101 and the float at byte 12 is 0.0f, whose bits are all zero, so those calls build the same bytes as before. Patching from outside would make every test compute where the trailer starts from the channel count, which is knowledge that belongs in the helper.

For the squared term I choose 1/1024. It is a power of two, so it is exact as a 32-bit float and as a double, and the test can compare the whole EnergyPolynomial for equality, without a tolerance. I pair it with type -102, since -101 is what the default already writes. A second spectrum of type -102 with a zero term should give 1.5, 0.5 and 0, which shows that the curve comes from the coefficient and not from the trailer type. The description should still read "Kelp" beside the nonzero term.

For the CSV I use the energies 10, 12, 16 and 22, which are exactly 10 + ch + ch^2 for channels 0 to 3. A fit should therefore return 1 for both a1 and a2, within the 1e-9 tolerance that the neighbouring checks use. Four lines are better than three here, because the parabola must then agree with one more point than it has coefficients. The column starts at 10, so it cannot be mistaken for channel numbers counted from 0 or 1.

The import case shows the difference in numbers. For the present 1024-channel spectrum, channel 102 lies at 1.5 + 51 = 52.5 keV and only two points are filled. With the squared term, channel 102 gains 102 × 102 / 1024, about 10.16, and lies near 62.66 keV. Channel 512 lies at 513.5 keV, and channel 921 lies near 1290.36 keV instead of 462. A lost squared term is therefore at least 10 keV off at each of the three points.

The record holds these points as text, and I do not want the test to fix how many decimals that text has. I convert each channel and energy with std::stod and allow 0.1 keV, which is far below the smallest shift of about 10 keV. The first and third channels should be "102" and "921", the same truncated tenths as on a line. For the middle I only require a channel within 1 of 512, because the rounding there is not something this test should settle. The fourth point must be empty, so a surplus point would also fail.

Nothing in the readers has to change, since their headers already describe the third coefficient, the parabola fit and the three points. The comments on chnBytes do have to change, because they state a fixed line and a fixed type word. I leave long curved spectra out: summing channels together rescales the coefficients, and that is a separate question from whether the curve is read at all.

@@ -25,8 +25,10 @@
 }
 
 // A .chn of `channels` counts (channel c holds c), real 300 s and live 296 s, started 11 Oct 2013
-// 10:30:10, with a trailer of keV = 1.5 + 0.5 ch and the sample "Kelp".
-std::string chnBytes(std::uint16_t channels, bool trailer = true) {
+// 10:30:10, with a trailer of type `trailerType`, keV = 1.5 + 0.5 ch + `square` ch^2 and the
+// sample "Kelp".
+std::string chnBytes(std::uint16_t channels, bool trailer = true, float square = 0.0f,
+                     std::int16_t trailerType = -101) {
     // A 32-byte header comes first, then four bytes per channel; the trailer, when asked for, goes
     // after the counts.
     std::string b(32 + 4 * channels, '\0');
@@ -50,11 +52,12 @@
     // Without the trailer the spectrum has no calibration, as the 16-channel case shows.
     if (!trailer) return b;
     std::string t(512, '\0');
-    // The trailer opens with -101 stored as an unsigned 16-bit word, followed by the offset and
-    // the slope as the bits of two 32-bit floats.
-    put16(t, 0, static_cast<std::uint16_t>(-101));
+    // The trailer opens with its type, -101 or -102, stored as an unsigned 16-bit word, followed by
+    // the offset, the slope and the square term as the bits of three 32-bit floats.
+    put16(t, 0, static_cast<std::uint16_t>(trailerType));
     put32(t, 4, std::bit_cast<std::uint32_t>(1.5f));
     put32(t, 8, std::bit_cast<std::uint32_t>(0.5f));
+    put32(t, 12, std::bit_cast<std::uint32_t>(square));
     // The sample text is stored with a length byte: 4, then the four letters.
     t[320] = 4;
     t.replace(321, 4, "Kelp");
@@ -72,6 +75,15 @@
     EXPECT_EQ(s.calibration, (EnergyPolynomial{1.5, 0.5, 0}));
     EXPECT_EQ(s.description, "Kelp");
     EXPECT_FALSE(parseChnBytes(chnBytes(16, false)).calibration);
+}
+
+TEST(ChnReader, ReadsTheSquareTermOfTheTrailer) {
+    // 1/1024 is a power of two, so it is exact as a 32-bit float and reads back without rounding.
+    const ImportedSpectrum curved = parseChnBytes(chnBytes(1024, true, 1.0f / 1024, -102));
+    EXPECT_EQ(curved.calibration, (EnergyPolynomial{1.5, 0.5, 1.0 / 1024}));
+    EXPECT_EQ(curved.description, "Kelp");
+    // The same trailer type with a zero square term is a straight line.
+    EXPECT_EQ(parseChnBytes(chnBytes(1024, true, 0.0f, -102)).calibration, (EnergyPolynomial{1.5, 0.5, 0}));
 }
 
 TEST(ChnReader, BrokenFilesSayWhy) {
@@ -115,6 +127,13 @@
     EXPECT_NEAR(energies.calibration->a0, 10.5, 1e-9);
     EXPECT_NEAR(energies.calibration->a1, 2, 1e-9);
     EXPECT_NEAR(energies.calibration->a2, 0, 1e-9);
+    // Energies that rise by 2, 4 and 6 lie on the parabola keV = 10 + ch + ch^2.
+    const ImportedSpectrum curved = parseCsvSpectrum("Energy,Counts\n10,1\n12,2\n16,3\n22,4\n");
+    EXPECT_EQ(curved.counts, (std::vector<double>{1, 2, 3, 4}));
+    ASSERT_TRUE(curved.calibration);
+    EXPECT_NEAR(curved.calibration->a0, 10, 1e-9);
+    EXPECT_NEAR(curved.calibration->a1, 1, 1e-9);
+    EXPECT_NEAR(curved.calibration->a2, 1, 1e-9);
 }
 
 TEST(CsvSpectrumReader, BrokenFilesSayWhy) {
@@ -179,6 +198,20 @@
     EXPECT_EQ(chn.detector[field::kFirstEnergy + 1], "462");
     EXPECT_TRUE(chn.detector[field::kFirstChannel + 2].empty());
 
+    // A parabola takes three points: at a tenth, the middle and nine tenths of the channels.
+    const SpectrumRecord curved = importSpectrumBytes(chnBytes(1024, true, 1.0f / 1024, -102), "x.chn");
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_FALSE(curved.detector[field::kFirstChannel + k].empty()) << k;
+        ASSERT_FALSE(curved.detector[field::kFirstEnergy + k].empty()) << k;
+        const double ch = std::stod(curved.detector[field::kFirstChannel + k]);
+        // The tolerance leaves room for rounding in the text; the square term adds 10 keV or more.
+        EXPECT_NEAR(std::stod(curved.detector[field::kFirstEnergy + k]), 1.5 + 0.5 * ch + ch * ch / 1024, 0.1) << k;
+    }
+    EXPECT_EQ(curved.detector[field::kFirstChannel], "102");
+    EXPECT_NEAR(std::stod(curved.detector[field::kFirstChannel + 1]), 512, 1);
+    EXPECT_EQ(curved.detector[field::kFirstChannel + 2], "921");
+    EXPECT_TRUE(curved.detector[field::kFirstChannel + 3].empty());
+
     // 8192 lines are summed down to 4096 channels, as a long .spe is.
     std::string csv;
     for (int ch = 0; ch < 8192; ++ch) csv += std::to_string(ch) + "," + std::to_string(ch % 3) + "\n";
